When the new project dialog refuses a name, the user gets little help in mending it. For a blank at either end, or an invisible or text-direction character, the message gives the general rule but not which character is at fault or where it is, and such a character cannot be seen in the field. While a name is being typed, the dialog should say what is wrong with it, giving an invisible character's code and position. After a refused name, the keyboard should be back in the name field, with the offending blanks or character selected. Existing messages and the set of accepted names stay the same.

The dialog judges a name only when OK is clicked, and its judgement is a chain of three conditions: the name is empty, `base::IsProjectName` rejects it, or `HasHiddenParts` finds something. Each branch shows a message and sets `CloseAllowed` to 0. The rules themselves are sound, and I do not want to change what passes. The weakness is what the user learns from a refusal.

The third branch is the worst. `HasHiddenParts` returns a bool, so once it has found a trailing blank or a zero-width space, the knowledge of what it found and where is lost. The message can then only recite the whole rule: no blank at the ends, no invisible or text-direction characters. The user looks at a field in which the name appears perfectly normal, because the character at fault is by definition one that shows nothing.

Take `Pump`, then U+200B, then `A`, perhaps pasted from a web page. Today the user sees what looks like `PumpA`, clicks OK and gets the general message. Nothing tells them that the fifth character is the problem. The practical way out is to delete everything and retype it, and only a user who guesses the cause will think of that.

So the cause is the shape of the result, not the rules. I replace the bool with a small `NameCheck` that holds the kind of fault, the stretch of text that has it and, for an invisible character, its code and its position. `CheckName` then answers for the whole chain, including the empty name and `IsProjectName`, in the same order as the present conditions. That order matters because it decides which message appears, and a name that `IsProjectName` rejects must keep getting the message about PROJECTS even if it also ends in a blank.

With one function that knows the answer, the dialog can also give it before OK is clicked. I add a one-line label in the strip between the field and the buttons, which is free from 37 to 59, and refresh it from the field's `textChanged` signal. I prefer `textChanged` to `textEdited` because it also fires when the program sets the text, so the line cannot drift away from what the field holds. For the example it reads "Invisible character U+200B at position 5".

I considered putting the code and position into the message box instead. That would change a text that other code or tests may compare, and the detail would vanish as soon as the box is closed, just when the user needs it. The line below the field stays there while the name is being corrected. Disabling OK for a bad name is another option, but then the click could no longer produce its message, and clicking OK on an empty field must still say that the name is not valid.

After a refused name I put the focus back in the field and select the faulty stretch. For an invisible character this is more than a convenience: the selection may be too narrow to see, but pressing Delete removes exactly that character. With the example, the selection starts at index 4 with length 1, so Delete leaves `PumpA` and the line goes blank. For `Pump` followed by two blanks the line says "Ends with a blank", and the selection starts at 4 with length 2, so one key press removes both.

Two ways of counting need care here. `QLineEdit::setSelection` counts `QChar` units, while a person counts characters, and the two differ as soon as a character outside the basic plane comes earlier in the name. The loop therefore advances `start` by two units where `QChar::requiresSurrogates` says so, and advances `position` by one. A tag character such as U+E0041 is itself two units, so its selection has length 2. An unpaired surrogate comes out of `toUcs4` as a single replacement character, so counting it as one unit remains right.

The blank scan has its own corner cases. A name made only of blanks is caught by the leading scan, which stops at `size`, and the whole text is reported as blanks at the start. The trailing scan needs no lower bound, because it runs only when the first character is not a blank and so always meets a character that stops it. If a name has blanks at both ends, the leading ones are reported first, and once they are gone the line names the trailing ones.

The empty name deserves separate thought. OK must refuse it as before, but the live line should stay silent, since an error in a dialog that has just opened would be scolding a user who has done nothing yet. `HintFor` therefore returns an empty string both for no fault and for an empty name. While someone types a name of two words, the line briefly says that it ends with a blank, until the second word begins. That is true at that moment and goes away by itself, so I accept it rather than add a timer.

The dialog also has a mode in which `EditMode` is 1. The project-name rules do not apply there, and a remark about PROJECTS would be nonsense, so `FormShow` hides the line in that mode and shows it otherwise. I can find the label by its object name with `findChild`, which spares the class a new member; the header stays as it is. A named constant keeps the two uses of that object name together.

There is one more way to be refused: the name passes the checks, but the folder already exists or cannot be made. Nothing within the name is at fault then, so there is nothing to select, but the user will most likely type another name next. `CreateProject` therefore also returns the focus to the field after its message. The missing destination directory is a different matter, because retyping the name does not cure it, and I leave the focus alone when that is the only complaint.

Tests should pin down the line's text for each kind of fault, its silence for an empty and for a good name, and its being hidden when `EditMode` is 1. For the refusals they should check the unchanged message, `CloseAllowed` at 0, and the selection for the zero-width space and the two trailing blanks. A name with an emoji before the invisible character is worth a case of its own, because there the selection start and the reported position are equal instead of differing by the usual one.

The remaining concern is room. The longest line is about forty characters, which should fit the 297 pixels of the field's width in the small font the windows use, but it still has to be checked where a substitute font is wider. `<algorithm>` has no further use once the `std::any_of` call is gone, so its include goes as well.

@@ -4,7 +4,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <algorithm>
 #include <filesystem>
 
 #include "base/file_system.h"
@@ -16,6 +15,9 @@
 namespace tessara::app {
 
 namespace {
+
+// The object name of the line that says what is wrong with the name being typed.
+const QString kNameHint = QStringLiteral("NameHint");
 
 // Characters that show nothing, or only change how their neighbours are shown: every format character
 // (category Cf: text-direction marks and overrides, zero-width spaces and joiners, the byte order mark, the
@@ -36,13 +38,66 @@
            (u >= 0xE0000 && u <= 0xE0FFF);
 }
 
+// What keeps a text from being a new project's name, in the order of the checks.
+enum class NameFault { None, Empty, NoProjectName, BlankAtStart, BlankAtEnd, Invisible };
+
+// The first fault of a name and the part of the text that has it. `start` and `length` count QChars, as the
+// selection of a line edit does; a fault of the name as a whole has length 0.
+struct NameCheck {
+    NameFault fault = NameFault::None;
+    int start = 0;
+    int length = 0;
+    int position = 0;        // of an invisible character: counted in whole characters, from 1
+    char32_t character = 0;  // the invisible character itself
+};
+
+// Finds the first fault of a name typed for a project.
 // Blanks at the ends of a name are lost when the settings file is read back, so the project would reopen as
 // another; invisible characters make two names that look alike, or reorder what is shown, in every list of
 // projects.
-bool HasHiddenParts(const QString& name) {
-    if (name.front().isSpace() || name.back().isSpace()) return true;
+NameCheck CheckName(const QString& name) {
+    if (name.isEmpty()) return {NameFault::Empty};
+    if (!base::IsProjectName(base::ToNativeSeparators(name.toStdString()))) return {NameFault::NoProjectName};
+
+    const int size = int(name.size());
+    int blanks = 0;
+    while (blanks < size && name.at(blanks).isSpace()) ++blanks;
+    if (blanks > 0) return {NameFault::BlankAtStart, 0, blanks};
+    // The first character is no blank, so this ends there at the latest.
+    while (name.at(size - 1 - blanks).isSpace()) ++blanks;
+    if (blanks > 0) return {NameFault::BlankAtEnd, size - blanks, blanks};
+
+    int start = 0;
+    int position = 1;
     const QList<uint> characters = name.toUcs4();
-    return std::any_of(characters.begin(), characters.end(), [](uint u) { return IsInvisible(char32_t(u)); });
+    for (const uint u : characters) {
+        const int length = QChar::requiresSurrogates(u) ? 2 : 1;
+        if (IsInvisible(char32_t(u))) return {NameFault::Invisible, start, length, position, char32_t(u)};
+        start += length;
+        ++position;
+    }
+    return {};
+}
+
+// The fault in a few words, to fit on one line below the field. An empty field is no fault to speak of before
+// the user confirms it.
+QString HintFor(const NameCheck& check) {
+    switch (check.fault) {
+        case NameFault::None:
+        case NameFault::Empty:
+            break;
+        case NameFault::NoProjectName:
+            return QStringLiteral("Not a name for a folder inside PROJECTS");
+        case NameFault::BlankAtStart:
+            return QStringLiteral("Begins with a blank");
+        case NameFault::BlankAtEnd:
+            return QStringLiteral("Ends with a blank");
+        case NameFault::Invisible:
+            return QStringLiteral("Invisible character U+%1 at position %2")
+                .arg(QString::number(uint(check.character), 16).toUpper().rightJustified(4, QLatin1Char('0')))
+                .arg(check.position);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -61,6 +116,12 @@
     edit1_->setGeometry(16, 16, 297, 21);
     edit1_->setFrame(true);
     label1_->setBuddy(edit1_);
+    // The strip between the field (down to 37) and the buttons (from 59) says why OK would refuse the name.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kNameHint);
+    hint->setGeometry(16, 39, 297, 18);
+    connect(edit1_, &QLineEdit::textChanged, hint,
+            [hint](const QString& text) { hint->setText(HintFor(CheckName(text))); });
 
     bitbtn1_ = new QPushButton(ui::ToolIcon(ui::Glyph::Ok), QStringLiteral("OK"), this);
     bitbtn1_->setObjectName(QStringLiteral("bitbtn1"));
@@ -101,6 +162,8 @@
         NewName.clear();
         label1_->show();
     }
+    // "Edit XML" asks for no project name, so the rules for one are not shown there.
+    findChild<QLabel*>(kNameHint)->setVisible(EditMode != 1);
     edit1_->setFocus();
 }
 
@@ -112,19 +175,25 @@
         ui::Messages().ShowMessage(this, QStringLiteral("directory destination not valid"));
         CloseAllowed = 0;
     }
-    if (NewName.isEmpty()) {
+    const NameCheck check = CheckName(NewName);
+    if (check.fault == NameFault::Empty) {
         ui::Messages().ShowMessage(this, QStringLiteral("Name project not valid"));
         CloseAllowed = 0;
-    } else if (!base::IsProjectName(base::ToNativeSeparators(NewName.toStdString()))) {
+    } else if (check.fault == NameFault::NoProjectName) {
         // The settings file remembers the name on one line and the project must stay below PROJECTS.
         ui::Messages().ShowMessage(this,
                                    QStringLiteral("Name project not valid: it must name a folder inside PROJECTS, "
                                                   "without \"..\" and without control characters"));
         CloseAllowed = 0;
-    } else if (HasHiddenParts(NewName)) {
+    } else if (check.fault != NameFault::None) {
         ui::Messages().ShowMessage(this, QStringLiteral("Name project not valid: it must not begin or end with a "
                                                         "blank, nor hold invisible or text-direction characters"));
         CloseAllowed = 0;
+    }
+    if (check.fault != NameFault::None) {
+        // Back to the field with the faulty part selected: Delete removes it even where it cannot be seen.
+        edit1_->setFocus();
+        if (check.length > 0) edit1_->setSelection(check.start, check.length);
     }
     if (CloseAllowed == 1) CreateProject();
 }
@@ -148,6 +217,8 @@
             break;
     }
     CloseAllowed = 0;
+    // Another name is the likely next step.
+    edit1_->setFocus();
 }
 
 void TFsaveproj::BitBtn2Click() {
